The main window's logic repeats the same small rules in several handlers. The check that a row lies inside its list is spelled out three times. The five serial controls are listed once for their font and again for enabling them. The baud and format lists are filled by two copies of one loop over a shared, reused vector.

Whoever changes one copy can easily miss the other. Please have each of these rules stated once and make the handlers shorter to read. Selections, enabled states, fonts, list contents, connect values and the order of window calls must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several handlers of CvkDlg carry their own copy of a rule that belongs to the window as a whole, and nothing ties the copies together. The compiler does not complain if one copy changes and its twin does not, so I want each rule to have one home before anyone extends the window.

The clearest case is the selection rule. FillList, SelectRow and OnRowChosen each write the same conditional: keep the row when it is at least 0 and less than state.Rows, otherwise store -1. The only difference is that FillList calls the value selected and the other two call it row. I put that conditional into a small function, RowOrNone, which takes the row and the row count and returns the row or -1.

RowOrNone takes two ints and not the list state itself. ListState is a private nested type of CvkDlg, so a free function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. The rule needs only the two numbers anyway. I also considered letting OnRowChosen call SelectRow, which would remove one copy without any helper. That would be wrong, because SelectRow also calls ui_.SelectRow, while OnRowChosen records a choice that the window has already made. The window would then get a call that it does not get today.

An example shows that the boundaries hold. The baud list has six rows, because its loop runs up to kSerialRowCount, which is 6. If OnRowChosen gets row 5 for that list, the present conditional stores 5, and if it gets row 6, it stores -1. RowOrNone(5, 6) returns 5 and RowOrNone(6, 6) returns -1. An incoming -1 fails the first comparison in both forms and stays -1.

The second repeated rule is which controls belong to the serial port. SetUpFonts and OnInterfaceChanged both spell out SerialGroup, BaudLabel, FormatLabel, BaudList and FormatList in the same order. A sixth serial control would have to be added in both places, and forgetting the second one would leave it enabled for a USB printer. I make this a constant array, kSerialControls, and both loops run over it. The order of the elements is the one used today, so the window gets its calls in the same sequence.

SetUpFonts also handles the status bar separately and then loops over five other controls with the same controlHeight. The separate call has no reason of its own, since the height is identical. I collect all six controls in kMainControls with StatusBar first, because it is the first control to get its font today. At 96 pixels per inch, the heights are 19 pixels for the 14-point controls and 17 for the 13-point serial ones, under both the present and the new lines, because the FontPixelHeight calls do not change.

FillTextsAndLists reuses one vector, rows, for three lists and clears it between them. The baud and format loops differ only in the table that they read. The reuse means that a reader has to follow what rows holds at each call, and a forgotten clear would append one list to another. A function template, TableTexts, takes either table and returns its texts, so both lists can be filled in one line each.

I write TableTexts as a template because BaudTable and FormatTable hold different row types that share only the Text member. Its parameter is an array of kSerialRowCount rows, so iterating over the table visits the same rows, in the same order, as counting up to kSerialRowCount does now. The port numbers do not come from a table, so they get their own function, PortNumberTexts, which still produces "1" up to kPortNumberRows. After that, no vector is shared between lists, and the order of the four FillList calls is unchanged.

OnInterfaceChanged mixes two concerns. It declares stored without a value, fills it in a switch, and leaves the handler from the default case when no interface is selected. It also asks for the selected interface row twice, once for the switch and once for the serial comparison. I move the mapping from interface row to stored port number into StoredPortNumber, which returns an empty std::optional for a row without an interface. The handler then reads the row once and returns early when nothing comes back.

I use an optional and not 0 as the "none" value, because 0 already has a meaning here. A stored 0 must still refresh the hints, clear the port selection and enable the port list, whereas a missing interface must leave everything alone. With UsbSetting 3, the present lines select row 2, and the new lines compute *stored - 1, which is also 2. With UsbSetting 0, both compute -1. The subtraction happens in int, so the uint8_t does not wrap and the explicit cast is no longer needed.

Reading the interface row once is safe only if nothing between the two present reads changes it. In between, the handler refreshes the hints, selects a row in PortNumberList and enables that list, so InterfaceList is not a target of the selection. The desktop window posts the user's choices to the logic thread as separate tasks, so a choice cannot arrive in the middle of this handler either. The hints are still refreshed before the port row is selected, as today.

In OnConnect, each of the four link fields wraps SelectedRow in RowValue, and RowValue probably has no other caller in the program, since it is local to this source. I fold the two into a lambda, rowValue, that takes the control directly, and I drop the free function. The rule that -1 becomes 255 stays with its comment, right where the values are used. For the port number, row 0 still gives 1, and no selection still gives 255 + 1, which the outer cast wraps to 0.

I leave some similar-looking code alone. The control texts in FillTextsAndLists could all go into one table, but some are set before the lists are filled and others after, so a single loop would change the order of the window calls. All the helpers stay in the unnamed namespace. The class keeps its declared members, and the serve and desktop sessions, which call OnInterfaceChanged and SelectRow directly, can go on doing so unchanged.

Since behaviour must not move, the existing dialog tests should pass as they stand. If I add cases, I would pin the boundaries: the last row and one past it for a chosen row, and a stored port number of 0, which clears the selection but still enables the port list. I would also pin an interface setting above 2, which leaves the port list and serial controls untouched. A check that the window gets its font and enable calls in the present order would guard the two arrays.

@@ -22,8 +22,54 @@
 
 namespace {
 
-// A list row as the commands use it: no selection (-1) becomes 255.
-uint8_t RowValue(int row) { return static_cast<uint8_t>(row); }
+// The controls in the 14-point font, in the order they are given it.
+constexpr std::array kMainControls{
+    Control::StatusBar,
+    Control::ConnectButton,
+    Control::DisconnectButton,
+    Control::InterfaceList,
+    Control::InterfaceLabel,
+    Control::PortNumberList,
+};
+
+// The controls of the serial port's settings: in the 13-point font, and enabled only while the
+// serial row of the interface list is selected.
+constexpr std::array kSerialControls{
+    Control::SerialGroup,
+    Control::BaudLabel,
+    Control::FormatLabel,
+    Control::BaudList,
+    Control::FormatList,
+};
+
+// row when a list of this many rows has it, otherwise -1: no selection.
+int RowOrNone(int row, int rows) { return row >= 0 && row < rows ? row : -1; }
+
+// The texts of a serial settings table, BaudTable or FormatTable, in the table's order.
+template <class Row>
+std::vector<std::string> TableTexts(const std::array<Row, kSerialRowCount>& table) {
+    std::vector<std::string> rows;
+    for (const Row& row : table) rows.emplace_back(row.Text);
+    return rows;
+}
+
+// "1" up to kPortNumberRows.
+std::vector<std::string> PortNumberTexts() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kPortNumberRows; ++row) rows.push_back(std::to_string(row + 1));
+    return rows;
+}
+
+// The port number stored for a row of the interface list; nullopt for -1 and any other row that
+// is no interface.
+std::optional<uint8_t> StoredPortNumber(const CSysInfo& settings, int interfaceRow) {
+    switch (interfaceRow) {
+        case kPortUsb: return settings.UsbSetting;
+        case kPortParallel: return settings.LptSetting;
+        case kPortSerial: return settings.UartSetting;
+        default: return std::nullopt;
+    }
+}
 
 // Maps a list control to its slot in lists_; -1 for any control that is not one of the four lists.
 int ListIndex(Control list) {
@@ -59,16 +105,14 @@
 void CvkDlg::FillList(Control list, const std::vector<std::string>& rows, int selected) {
     ListState& state = List(list);
     state.Rows = static_cast<int>(rows.size());
-    // A selection outside 0 to Rows-1 becomes -1, so a stored setting past the table's end leaves
-    // the list unselected.
-    state.Selected = selected >= 0 && selected < state.Rows ? selected : -1;
+    // A stored setting past the table's end leaves the list unselected.
+    state.Selected = RowOrNone(selected, state.Rows);
     ui_.ShowList(list, rows, state.Selected);
 }
 
 void CvkDlg::SelectRow(Control list, int row) {
     ListState& state = List(list);
-    // Selecting a row the list does not have leaves it without a selection.
-    state.Selected = row >= 0 && row < state.Rows ? row : -1;
+    state.Selected = RowOrNone(row, state.Rows);
     ui_.SelectRow(list, state.Selected);
 }
 
@@ -101,21 +145,15 @@
     ui_.SetControlText(Control::BaudLabel, Tr(text::BaudLabel));
     ui_.SetControlText(Control::FormatLabel, Tr(text::FormatLabel));
 
-    std::vector<std::string> rows;
-    for (int row = 0; row < kSerialRowCount; ++row) rows.emplace_back(BaudTable[row].Text);
-    FillList(Control::BaudList, rows, settings.UartBaudSetting);
-    rows.clear();
-    for (int row = 0; row < kSerialRowCount; ++row) rows.emplace_back(FormatTable[row].Text);
-    FillList(Control::FormatList, rows, settings.UartFormatSetting);
+    FillList(Control::BaudList, TableTexts(BaudTable), settings.UartBaudSetting);
+    FillList(Control::FormatList, TableTexts(FormatTable), settings.UartFormatSetting);
 
     // Filled without a selection; the stored PortSetting is selected just below, and a value above
     // 2 leaves none.
     FillList(Control::InterfaceList, {Tr(text::InterfaceUsb), Tr(text::InterfaceLpt), Tr(text::InterfaceCom)}, -1);
-    rows.clear();
-    for (int row = 0; row < kPortNumberRows; ++row) rows.push_back(std::to_string(row + 1));
-    // Rows "1" up to kPortNumberRows with row 0 selected; OnInterfaceChanged then selects the
-    // stored port for the chosen interface.
-    FillList(Control::PortNumberList, rows, 0);
+    // Row 0 is selected for now; OnInterfaceChanged then selects the stored port for the chosen
+    // interface.
+    FillList(Control::PortNumberList, PortNumberTexts(), 0);
 
     SelectRow(Control::InterfaceList, settings.PortSetting);
     // SelectRow does not call OnInterfaceChanged itself, so the port list and serial controls are
@@ -128,18 +166,11 @@
 }
 
 void CvkDlg::SetUpFonts() {
-    int dpi = ui_.Screen().PixelsPerInchY;
-    int controlHeight = FontPixelHeight(14, dpi);  // also the status bar's
-    int serialHeight = FontPixelHeight(13, dpi);
-    ui_.SetControlFont(Control::StatusBar, controlHeight);
-    for (Control c : {Control::ConnectButton, Control::DisconnectButton, Control::InterfaceList,
-                      Control::InterfaceLabel, Control::PortNumberList}) {
-        ui_.SetControlFont(c, controlHeight);
-    }
-    for (Control c : {Control::SerialGroup, Control::BaudLabel, Control::FormatLabel, Control::BaudList,
-                      Control::FormatList}) {
-        ui_.SetControlFont(c, serialHeight);
-    }
+    const int dpi = ui_.Screen().PixelsPerInchY;
+    const int controlHeight = FontPixelHeight(14, dpi);
+    const int serialHeight = FontPixelHeight(13, dpi);
+    for (Control c : kMainControls) ui_.SetControlFont(c, controlHeight);
+    for (Control c : kSerialControls) ui_.SetControlFont(c, serialHeight);
 }
 
 void CvkDlg::OnRowChosen(Control list, int row) {
@@ -147,32 +178,23 @@
     // List does not check its argument, so any other control is turned away here first.
     if (FindList(list) == nullptr) return;
     ListState& state = List(list);
-    state.Selected = row >= 0 && row < state.Rows ? row : -1;
+    state.Selected = RowOrNone(row, state.Rows);
     if (list == Control::InterfaceList) OnInterfaceChanged();
 }
 
 void CvkDlg::OnInterfaceChanged() {
-    const CSysInfo& settings = SysInfo();
-    uint8_t stored;
-    switch (SelectedRow(Control::InterfaceList)) {
-        case kPortUsb: stored = settings.UsbSetting; break;
-        case kPortParallel: stored = settings.LptSetting; break;
-        case kPortSerial: stored = settings.UartSetting; break;
-        // With no interface selected, the port list and serial controls are left as they are.
-        default: return;
-    }
+    const int interfaceRow = SelectedRow(Control::InterfaceList);
+    const std::optional<uint8_t> stored = StoredPortNumber(SysInfo(), interfaceRow);
+    // With no interface selected, the port list and serial controls are left as they are.
+    if (!stored) return;
     RefreshPortHints();
     // Stored port numbers count from 1 and rows from 0: UsbSetting 3 selects row 2, shown as "3";
     // a stored 0 gives -1, no selection.
-    SelectRow(Control::PortNumberList, static_cast<int>(stored) - 1);
+    SelectRow(Control::PortNumberList, *stored - 1);
     ui_.EnableControl(Control::PortNumberList, true);
-    // The baud and format controls are enabled only for the serial row and disabled for USB and
-    // parallel.
-    bool serial = SelectedRow(Control::InterfaceList) == kPortSerial;
-    for (Control c : {Control::SerialGroup, Control::BaudLabel, Control::FormatLabel, Control::BaudList,
-                      Control::FormatList}) {
-        ui_.EnableControl(c, serial);
-    }
+    // Enabled for the serial row, disabled for USB and parallel.
+    const bool serial = interfaceRow == kPortSerial;
+    for (Control c : kSerialControls) ui_.EnableControl(c, serial);
 }
 
 void CvkDlg::RefreshPortHints() {
@@ -214,12 +236,14 @@
 Result CvkDlg::OnConnect() {
     AssertLogicThread();
     Closing = 0;
+    // A list's selected row as the link settings hold it: no selection (-1) becomes 255.
+    const auto rowValue = [this](Control list) { return static_cast<uint8_t>(SelectedRow(list)); };
     LinkSettings link;
-    link.FormatRow = RowValue(SelectedRow(Control::FormatList));
-    link.BaudRow = RowValue(SelectedRow(Control::BaudList));
+    link.FormatRow = rowValue(Control::FormatList);
+    link.BaudRow = rowValue(Control::BaudList);
     // Row 0 gives port 1; with no selection, 255 + 1 wraps to 0 in the cast.
-    link.PortNumber = static_cast<uint8_t>(RowValue(SelectedRow(Control::PortNumberList)) + 1);
-    link.Interface = RowValue(SelectedRow(Control::InterfaceList));
+    link.PortNumber = static_cast<uint8_t>(rowValue(Control::PortNumberList) + 1);
+    link.Interface = rowValue(Control::InterfaceList);
 
     Result connected = session_.Connect(link);
     // Only NotConnected returns here; LinkFailed leaves the link up, so the homepage is still
